Copying whole bar rows is fast only when the rows hold plain numbers. As soon as one field holds Python objects, both choosing rows and joining the tail of several pieces fall back to numpy, which works field by field. A joined tail is then also a slice that keeps the dropped rows in memory. Please give one-dimensional arrays with object fields the same raw copy, with correct reference counts. Values, row order and numpy's treatment of out-of-range positions must stay as they are. A joined tail should own just its rows and have the oldest piece's dtype.

The need starts with the `hasobject` test. `holds_objects` says whether a dtype contains references, and its comment concludes that such bytes can't be copied with `memcpy`. In `gather_rows` a true `has_objects` leads straight to `take`, and in `join_tail` the same property clears `raw`, so the pieces go to `numpy.concatenate`. One object column is therefore enough to send all the numeric columns beside it down the slower way.

The conclusion in that comment is stricter than it has to be. An object field is stored as a `PyObject *` inside the row. Copying the pointer is harmless as long as the new array also owns a reference to the object, because numpy releases one reference per stored pointer when the array is freed. So the missing part is a pass over the copied rows that increments each pointer found there.

For that pass I need the byte offsets of the pointers within a row. `find_references` collects them from the dtype. A part without objects contributes nothing, and a part of kind `O` contributes its own offset. A subarray is walked element by element, and a structured dtype is walked field by field. I iterate over `names` and not over `fields`, because numpy's `fields` mapping has an additional entry for a field with a title, and that field's pointer would then be counted twice.

Some dtype may report `hasobject` without being any of these forms. numpy's variable-width strings are probably such a case. `find_references` returns false there, and both callers then use numpy as they do today. I prefer an explicit refusal to a guess about the memory layout, since a wrong guess would corrupt reference counts.

`own_references` then reads each pointer out of the finished copy with `memcpy` and not through a cast, because a packed row can place an object field at an unaligned address. It uses `Py_XINCREF` because an object slot that was never set can be null. numpy reads a null slot as None, so copying the null changes nothing that a reader sees.

The order of the steps matters. Between the raw copy and the increments, the new array contains pointers it does not own yet, so no Python code may run and nothing may throw in between. That is why the offsets are collected before the output array is filled, and why `own_references` makes no Python call. In `join_tail` it runs once, after the last piece is copied. The memory that gets overwritten is probably zeroed by numpy for such dtypes, so no earlier reference is lost.

In `gather_rows` there is one difference between `take` and the raw copy that I have to respect. `take` raises IndexError for a position past the end and counts a negative position from the end, while the raw path does not check positions. I don't want object arrays to lose that behaviour, so `within` tests the positions first. If any of them is outside the array, the call goes to `take` exactly as now. Arrays of plain numbers keep their present path, because the new condition is evaluated only when `has_objects` is true.

Take a ten-row array with an object field and the rows 4, 5, 6 and 9. Today `has_objects` is true and `take` builds the result. With the new condition all four positions lie within 0 to 9, `copy_rows` copies the four rows, and `own_references` increments one pointer in each of them. With rows 4 and 12, `within` is false and `take` still raises its IndexError.

For the join, take pieces of 3 and 5 rows with 6 wanted, where each row is 16 bytes and has its object at offset 8. The total is 8 and `from` is 2. Today all 8 rows are concatenated and the result is the slice from 2 to 8, a view that keeps the two dropped rows and their objects alive. With the change, `references` is {8}, the output has 6 rows of its own, and six pointers are incremented. The six values and their order are the same.

That ownership is a small visible difference, and I think a welcome one for the minute history, which returns the result of `join_tail` directly. The other difference is the dtype. The raw path uses the oldest piece's dtype, whereas `concatenate` probably normalises padding or byte order in unusual dtypes. For packed native rows the two agree, and arrays of numbers already behave in the raw way.

I considered a smaller alternative for `join_tail`, which is to trim the pieces before passing them to `concatenate`. It would solve the retained rows but not the field by field copying, and it would do nothing for `gather_rows`. Copying the numbers raw and assigning the object columns through numpy would also work, but it needs several Python calls per object column, and it leaves the row half built while Python code runs. Owning the pointers directly is shorter and treats both functions alike.

`join_tail` still needs its numpy branch. Pieces with different dtypes need promotion, pieces with more dimensions are not rows of bars in this sense, and a dtype refused by `find_references` has no known layout. I add a comment there that says so and mentions that the slice keeps the joined array alive, since this stays true for that branch. The comment at `holds_objects`, the one above `gather_rows` and the one at the top also have to change, because each would otherwise describe the old rule.

A test should compare values, order and dtype with what numpy gives, for a row with one object field, one with two, a nested struct and an object subarray. Reference counts matter most: `sys.getrefcount` of a stored object that isn't immortal should rise by one per copied row, duplicates included, and return to its former value when the result is deleted. Further cases should pin the IndexError for a position past the end, the last row for position -1, and a joined tail whose `base` is None.

@@ -1,6 +1,7 @@
 // New arrays from rows of service bar arrays, copied as raw memory: numpy's concatenation,
 // copy and fancy indexing of structured arrays go field by field and cost more than the
-// resampling of the same bars. Arrays holding host objects go through numpy instead.
+// resampling of the same bars. Whole rows holding host objects are copied the same way, and the
+// copy then takes references of its own; numpy does what the raw copy can't.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace service_source {
 namespace {
 
-// A dtype with host object fields holds references, so its bytes can't be copied with memcpy.
+// A dtype with host object fields holds references, so a memcpy of its bytes is sound only when
+// the copy takes references of its own (own_references).
 bool holds_objects(const py::dtype &dtype) {
   return orbisto::truth(dtype.attr(names().hasobject));
 }
@@ -18,6 +20,68 @@
 // Copies the row positions into a new int64 array for numpy's take.
 py::array_t<std::int64_t> positions_of(const std::vector<std::int64_t> &rows) {
   return py::array_t<std::int64_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+// Appends to `references` the byte offset of every object pointer in one element of `dtype`, which
+// itself starts at `base`. False when the dtype holds references in some other form.
+bool find_references(const py::dtype &dtype, py::ssize_t base,
+                     std::vector<py::ssize_t> &references) {
+  if (!holds_objects(dtype)) {
+    return true;
+  }
+  if (dtype.kind() == 'O') {
+    references.push_back(base);
+    return true;
+  }
+  const py::object subarray = dtype.attr("subdtype");
+  if (!subarray.is_none()) {
+    const auto element = py::reinterpret_borrow<py::dtype>(py::tuple(subarray)[0]);
+    for (py::ssize_t at = 0; at < dtype.itemsize(); at += element.itemsize()) {
+      if (!find_references(element, base + at, references)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const py::object field_names = dtype.attr("names");
+  if (field_names.is_none()) {
+    return false;
+  }
+  // By name: `fields` lists a field with a title twice.
+  for (py::handle name : py::tuple(field_names)) {
+    py::tuple field = dtype.attr("fields")[name];
+    const auto offset = static_cast<py::ssize_t>(orbisto::as_index64(field[1]));
+    if (!find_references(py::reinterpret_borrow<py::dtype>(field[0]), base + offset,
+                         references)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a new packed array, just filled by memcpy, an owner of the objects it points to. Nothing
+// may throw or run host code between the memcpy and this.
+void own_references(const py::array &copy, const std::vector<py::ssize_t> &references) {
+  if (references.empty()) {
+    return;
+  }
+  const auto *row = static_cast<const char *>(copy.data());
+  const py::ssize_t count = copy.shape(0);
+  const py::ssize_t item = copy.itemsize();
+  for (py::ssize_t i = 0; i < count; ++i, row += item) {
+    for (const py::ssize_t offset : references) {
+      // The pointer may be unaligned in a packed row, and null where it was never set.
+      PyObject *held = nullptr;
+      std::memcpy(&held, row + offset, sizeof(held));
+      Py_XINCREF(held);
+    }
+  }
+}
+
+// Whether every position is a row of an array of `count` rows, counted from the front.
+bool within(const std::vector<std::int64_t> &rows, py::ssize_t count) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [count](std::int64_t row) { return row >= 0 && row < count; });
 }
 
 // Copies `width` bytes at `offset` of each chosen row of `source` into consecutive slots.
@@ -48,16 +112,20 @@
 }  // namespace
 
 // The result has the source dtype, with rows in the given order; duplicates are allowed and
-// positions are not checked. `has_objects` comes from the caller.
+// positions are not checked, except with `has_objects` (which comes from the caller): numpy's take
+// then handles, or refuses, positions outside the array.
 py::object gather_rows(const py::object &array, const std::vector<std::int64_t> &rows,
                        bool has_objects) {
   auto source = py::reinterpret_borrow<py::array>(array);
-  if (has_objects) {
+  std::vector<py::ssize_t> references;
+  if (has_objects && !(source.ndim() == 1 && within(rows, source.shape(0)) &&
+                       find_references(source.dtype(), 0, references))) {
     return array.attr("take")(positions_of(rows));
   }
   // The new array is unset memory that copy_rows fills completely.
   py::array out(source.dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
   copy_rows(source, rows, 0, source.itemsize(), static_cast<char *>(out.mutable_data()));
+  own_references(out, references);
   return std::move(out);
 }
 
@@ -91,7 +159,9 @@
     // Raw copying needs every piece to be one-dimensional with the oldest piece's dtype.
     raw = raw && a.ndim() == 1 && (arrays.size() == 1 || a.dtype().equal(arrays.front().dtype()));
   }
-  raw = raw && !holds_objects(arrays.front().dtype());
+  // Object pointers are copied raw too, as long as all of them can be found in a row.
+  std::vector<py::ssize_t> references;
+  raw = raw && find_references(arrays.front().dtype(), 0, references);
   // Index of the first row kept across the joined pieces. Example: pieces of 3 and 5 rows with 6
   // wanted give a total of 8 and from = 2, so the oldest piece loses its first two rows.
   const py::ssize_t from = std::max<py::ssize_t>(total - static_cast<py::ssize_t>(wanted), 0);
@@ -100,6 +170,8 @@
     for (const auto &a : arrays) {
       oldest_first.append(a);
     }
+    // Left to numpy: mixed dtypes, more dimensions, references that aren't plain pointers. The
+    // slice keeps the whole joined array alive.
     py::object joined = numpy_attr("concatenate")(oldest_first);
     return joined[py::slice(from, total, 1)];
   }
@@ -128,6 +200,7 @@
     }
     skip = 0;
   }
+  own_references(out, references);
   return std::move(out);
 }
 
